The column dialog's procedure repeats itself. The header, barcode and split check boxes are each matched to their option once when the dialog opens and again when it is accepted. The three column lists are read as raw list-box results, and "no selection" is then handled in a slightly different way for each. A mismatch between the two halves would silently lose a user's choice. Please simplify this so that each check box is tied to its option in one place and an empty selection is dealt with where the list is read. The dialog's behaviour must stay exactly as it is.

ColumnsProc moves the same data in two directions. On WM_INITDIALOG it copies choice->columns.header, barcode and split into three check boxes with CheckDlgButton. When the dialog is accepted, it copies them back with IsDlgButtonChecked. The pairing of IDC_CSV_HEADER with header, and likewise for the other two, is therefore written out twice. Nothing connects the two copies: an option present in the first and forgotten in the second would still compile, and the user's tick would simply be dropped.

The column lists have a related awkwardness. The address, code and name selections are held as raw LRESULT values from LB_GETCURSEL, so LB_ERR, which is -1, travels on into the later code. It is then absorbed in three spellings: code <= 0 in the check before the message, address <= 0 ? 1 in one assignment, and == LB_ERR ? 0 in the other two. All of these are correct, but a reader has to work out each time whether item 0, LB_ERR or both are meant.

For the check boxes I prefer a small constant table that pairs each control id with a pointer to a bool member of lists::CsvColumns. Both directions then loop over that table, so the pairing exists once. A pair of fill and read helpers, each naming the three controls, would be shorter to explain but would keep the duplication I want to remove. The member pointer works for both uses: the opening code reaches the options through a const ColumnChoice pointer and only reads them, while the accepting code writes through a non-const one.

For the lists, a helper reads the selection and converts it to size_t, with the caller supplying the value that stands for no selection. That value has to be a parameter, because the address list differs from the other two. With no selection, the address falls back to column 1 and fillAddresses stays false, whereas item 0 of the same list means that addresses are to be filled in from codes. If the helper returned 0 for LB_ERR everywhere, a missing address selection would turn into the fill-in mode, or into the kCsvNeedCodeColumn message. So the address passes 1, and the code and name pass 0.

Take a dialog where the address list is on item 0 and the code list has no selection. At present address is 0 and code is -1, so address == 0 && code <= 0 holds and the message appears. With the helper, code arrives as 0, the condition becomes address == 0 && code == 0, and the message appears as before. LB_ERR is the only negative value LB_GETCURSEL gives, so testing for 0 covers the same cases as the old comparison.

Now take the opposite case: no selection in the address list, item 2 in the code list and no selection in the name list. Today address is -1, so fillAddresses becomes false, columns.address becomes 1, columns.code becomes 2 and columns.name becomes 0. With the helper, address is already 1, fillAddresses is again false, and the three columns again come out as 1, 2 and 0. The one conversion left at the assignment is for the address on item 0, which still has to store column 1 because fillAddresses carries the real meaning.

Nothing outside the dialog procedure has to follow. ColumnChoice and lists::CsvColumns keep their members, and the dialog still ends with the id of the button pressed. The table lists the boxes in the order used now, header, barcode, split, although the order has no effect on the result. In the loops I take each entry as a whole instead of unpacking it into names, because the WM_COMMAND case already has a local called id and I do not want to shadow it.

A test should open the dialog with each of the three options set alone in turn, expect only that option's own check box to be ticked, then accept it untouched and expect the same three values back; checking the boxes would catch two swapped pairings in the table, which the values coming back would not show. It should also cover the address list on item 0 with no code column, which must show the message and keep the dialog open, and an address list with its selection cleared, which must give column 1 without switching to fillAddresses.

@@ -98,6 +98,25 @@
   SendMessageA(list, LB_SETCURSEL, chosen, 0);
 }
 
+// A check box of the column dialog and the option it shows and sets.
+struct ColumnCheckBox {
+  int id;
+  bool lists::CsvColumns::*option;
+};
+
+constexpr ColumnCheckBox kColumnCheckBoxes[] = {
+    {IDC_CSV_HEADER, &lists::CsvColumns::header},
+    {IDC_CSV_BARCODE, &lists::CsvColumns::barcode},
+    {IDC_CSV_SPLIT, &lists::CsvColumns::split},
+};
+
+// The item chosen in a column list: 0 for its "none", else the 1-based
+// column; `unselected` when no item is selected.
+size_t ChosenColumn(HWND dialog, int id, size_t unselected) {
+  const LRESULT item = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
+  return item == LB_ERR ? unselected : static_cast<size_t>(item);
+}
+
 INT_PTR CALLBACK ColumnsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -114,9 +133,9 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts::kCsvNoCodeColumn));
         FillColumnList(list, choice->firstRow, chosen);
       }
-      CheckDlgButton(dialog, IDC_CSV_HEADER, choice->columns.header ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_CSV_BARCODE, choice->columns.barcode ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_CSV_SPLIT, choice->columns.split ? BST_CHECKED : BST_UNCHECKED);
+      for (const ColumnCheckBox& box : kColumnCheckBoxes) {
+        CheckDlgButton(dialog, box.id, choice->columns.*box.option ? BST_CHECKED : BST_UNCHECKED);
+      }
       if (choice->forLabels) SendMessageA(dialog, DM_SETDEFID, IDC_CSV_PRINT_LABELS, 0);
       return TRUE;
     }
@@ -125,21 +144,21 @@
       if (id != IDOK && id != IDCANCEL && id != IDC_CSV_PRINT_LABELS) return FALSE;
       if (id != IDCANCEL) {
         auto* choice = reinterpret_cast<ColumnChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        const LRESULT address = SendDlgItemMessageA(dialog, IDC_CSV_ADDRESS_COLUMN, LB_GETCURSEL, 0, 0);
-        const LRESULT code = SendDlgItemMessageA(dialog, IDC_CSV_CODE_COLUMN, LB_GETCURSEL, 0, 0);
-        const LRESULT name = SendDlgItemMessageA(dialog, IDC_CSV_NAME_COLUMN, LB_GETCURSEL, 0, 0);
-        if (address == 0 && code <= 0) {
+        const size_t address = ChosenColumn(dialog, IDC_CSV_ADDRESS_COLUMN, 1);
+        const size_t code = ChosenColumn(dialog, IDC_CSV_CODE_COLUMN, 0);
+        const size_t name = ChosenColumn(dialog, IDC_CSV_NAME_COLUMN, 0);
+        if (address == 0 && code == 0) {
           ShowMessage(dialog, texts::kCsvNeedCodeColumn, texts::kConfirmCaption, MB_OK | MB_ICONINFORMATION);
           SetFocus(GetDlgItem(dialog, IDC_CSV_CODE_COLUMN));
           return TRUE;
         }
         choice->fillAddresses = address == 0;
-        choice->columns.address = address <= 0 ? 1 : static_cast<size_t>(address);
-        choice->columns.code = code == LB_ERR ? 0 : static_cast<size_t>(code);
-        choice->columns.name = name == LB_ERR ? 0 : static_cast<size_t>(name);
-        choice->columns.header = IsDlgButtonChecked(dialog, IDC_CSV_HEADER) == BST_CHECKED;
-        choice->columns.barcode = IsDlgButtonChecked(dialog, IDC_CSV_BARCODE) == BST_CHECKED;
-        choice->columns.split = IsDlgButtonChecked(dialog, IDC_CSV_SPLIT) == BST_CHECKED;
+        choice->columns.address = address == 0 ? 1 : address;
+        choice->columns.code = code;
+        choice->columns.name = name;
+        for (const ColumnCheckBox& box : kColumnCheckBoxes) {
+          choice->columns.*box.option = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+        }
       }
       EndDialog(dialog, id);
       return TRUE;
